In the roles dialog, the user's name and the captions beside the check boxes are created as editable text, although the dialog only sets rights. Changing a name also marks that row as changed, so its rights count as waiting to be saved. Names and captions should be read-only in the table, and a change in the name column should not mark a row as changed. The boxes must keep working as they do now.

A QTableWidgetItem starts with Qt::ItemIsEditable among its flags. addRowRole leaves the name item's flags alone, and for the boxes it only adds Qt::ItemIsUserCheckable and, on the last one, clears Qt::ItemIsEnabled. So the name and the first two captions accept typed text whenever the table's edit triggers allow it. Whether the form switches those triggers off still has to be checked, but the items should not depend on that. The second half of the problem is in sltTableChange: once rowsLoaded is true it appends the row whatever the column is, so a new name counts as much as a ticked box.

This matters because the device page works through the changed rows and also takes the item in column 0 as the user. A retyped name would probably lead to a needless save of unchanged rights, and the wrong name could then appear wherever that item's text is used.

I clear Qt::ItemIsEditable on the items themselves. Turning off the edit triggers for the whole table would also stop typing, but addRowRole already decides per item what the operator may do, and the flag sits naturally beside the one that disables the configuration box. Ticking a box depends on the checkable and enabled flags, not on the editable one, so mouse and keyboard toggling carry on. The flags alone do not cover code that changes a name through table(), because setText reports a cell change too. For that reason sltTableChange also has to ignore columns outside the rights range. I put that test after the debug line, so the log still shows every cell change that arrives once rows are loaded. A program that sets a caption's text would still queue the row, since the slot receives only a position and that position is a rights column; I accept this, because the operator can no longer do it.

Take a first row for "anna" with role 5 and kind 1. At present its name item has the default flags, 63, and renaming it arrives as row 0, column 0, which puts 0 into changedRows. With the new code the flags are 61, so the view opens no editor, and a setText from code reaches the slot but leaves changedRows empty. Clicking the Management box arrives as row 0, column 2. That lies within columns 1 to 3, so row 0 is queued exactly as before. The third box goes from 31 to 29 and stays disabled.

A test should check that none of the four items in a new row has Qt::ItemIsEditable, and that the first two boxes are still enabled and checkable. It should also call setText on the name item and find no changed row, then toggle a box and find that row once. The comment at the top speaks of cell changes in general, so it needs to say that only the rights columns count.

@@ -2,8 +2,8 @@
  * Shows each user's rights mask as three check boxes and turns the boxes back into a mask. The
  * number of a bit is also the offset of its column, so filling, reading and setting a row share
  * one loop shape. rowsLoaded is false while rows are filled or removed, so sltTableChange takes
- * only later cell changes as edits. Edited rows wait in changedRows until getChangeRow has taken
- * them one by one.
+ * only later changes in the rights columns as edits. Edited rows wait in changedRows until
+ * getChangeRow has taken them one by one. The texts are labels and cannot be edited in place.
  */
 #include "adminroledialog.h"
 #include "clientlog.h"
@@ -64,11 +64,18 @@
 
     auto *nameItem = new QTableWidgetItem(name);
     nameItem->setTextAlignment(Qt::AlignCenter);
+    // Items are editable by default. The name tells whose rights the row holds, so it must stay
+    // as it was passed in.
+    Qt::ItemFlags nameFlags = nameItem->flags();
+    nameFlags &= ~Qt::ItemIsEditable;
+    nameItem->setFlags(nameFlags);
     t->setItem(row, NameColumn, nameItem);
 
     for (int bit = 0; bit < RightCount; ++bit) {
         auto *item = new QTableWidgetItem(tr(captions[size_t(bit)].toUtf8().constData()));
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+        // Only the box can be changed, not the caption beside it.
+        flags &= ~Qt::ItemIsEditable;
         // The configuration right is shown but cannot be changed here.
         if (bit == RightCount - 1)
             flags &= ~Qt::ItemIsEnabled;
@@ -129,6 +136,11 @@
     if (!rowsLoaded)
         return;
     qCDebug(lcXolClient) << "sltTableChange" << "row:" << row << "column:" << column;
+    // A name set through table() is reported here too, but it leaves the rights as they were.
+    const bool isRightColumn =
+        column >= FirstRightColumn && column < FirstRightColumn + RightCount;
+    if (!isRightColumn)
+        return;
     // Several edits of one row queue it once; after getChangeRow has taken it, a new edit queues
     // it again.
     if (!changedRows.contains(row))
